When the lock folder or a lock file can't be used, the remedy shown to the user often doesn't match the cause. Too many open files, exhausted memory, a full disk or quota, or a read-only disk still brings advice to remove the lock file or remake the folder. A lock folder whose owner rights are missing, a folder standing where the lock file belongs, and a lock file that doesn't exist also get advice that can't work. The remedy should fit these causes, because removing a healthy lock file can break a lock that another process holds. The problem clauses should stay as they are.

A LockFolderProblem has a clause, which says what failed, and a remedy, which says what to do. The clause is built from the error through SystemReason, so it is accurate. The remedy ignores the error in three places: when the lock folder can't be made, when it can't be opened, and when a lock file can't be opened. That is the cause of the mismatch.

The lock file is the worst case. Its remedy is always "Remove it (rm ...), then try again.", whatever the error was. That is right for a link, or for a file whose own mode refuses the user. It is wrong when this process has used up its file descriptors, because the file is healthy and a new one would be just as impossible to open.

The advice can also do harm. Locks of this kind are probably taken on the opened file itself, so a process that holds one keeps it on the old file after the name is removed. The next process would then create a new file under the same name and lock that one. Both would believe that they hold the lock, all because the user followed our advice.

Take the folder /run/user/1000/ferdupdator and the name device-x.lock, with EMFILE as the error. Today the clause ends in "can't be opened (Too many open files)", with the usual glibc text, and the remedy is "Remove it (rm '/run/user/1000/ferdupdator/device-x.lock'), then try again." With the new lines the clause is the same, but the remedy is "Close this program and start it again: it has too many files open."

So I want one function, SystemRemedy, for errors that concern the process, the system or the disk rather than what stands at the path. It covers EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EROFS. For any other error it returns an empty string, which tells the caller to choose a remedy from the path, as it does today. All three failure places can share it, so the same error gets consistent advice.

I considered keeping the present remedies and appending a general sentence such as "or free some resources". That would leave the harmful rm command in the text, and users tend to run the first command they see. Changing the clause instead isn't needed either, since it already names the system's reason. The choice has to be made where the error number is still known.

The second cause is the mode of the user's own folder. A lock folder with mode 0500 can be opened for reading, and it is private to its owner, so OpenLockFolder accepts it. Creating a missing device-x.lock in it then fails with EACCES. Today's remedy is again to rm the lock file, which doesn't exist, and the folder's mode would refuse its removal anyway. The new remedy is "Take back your own rights to the folder (chmod 700 '/run/user/1000/ferdupdator'), then try again."

To tell this case from a lock file with a bad mode, FileRemedy asks fstat about the open folder when the error is EACCES. If any of the three owner bits is missing, the folder gets the blame. If 0700 is complete, the code goes on to the file, and a file that stands there with mode 0000 still gets the plain rm, which works because the folder is writable. The chmod value is 700 rather than u+rwx because the lock folder must be private in any case.

The same situation exists one step earlier. A folder with mode 0300 can't be opened for reading, so UnopenedFolder ends with "Make it a folder of your own that you may enter", although it already is the user's own. By that point a foreign owner has already returned its own problem. If the error is EACCES and an owner bit is missing, I can therefore suggest chmod safely. The old sentence remains for errors that neither rule covers.

Next comes what stands at the lock file's place. A folder there makes the open fail with EISDIR, and plain rm refuses folders, so the remedy needs rm -r. When nothing stands there, there is nothing to remove, and the useful advice is to make sure that new files can be made in the lock folder. I use fstatat with AT_SYMLINK_NOFOLLOW for this check, so that a dangling link counts as something to remove rather than as an empty place.

The order of these checks matters. SystemRemedy comes first for a lock file, because a full or read-only disk explains the failure whatever is in the folder. In UnopenedFolder it comes last, after the checks of the path: a folder of another user has to be dealt with anyway, even if descriptors have run out as well. The lookups may themselves change errno, so each function works from the saved error it is given.

In OpenLockFolder the mkdir failure reads errno inside the argument list, next to other string building, and the order in which arguments are evaluated is unspecified. Since I now need the error twice, I save it first. The parent is the right folder to name for a full or read-only disk, because the lock folder doesn't exist yet. EACCES, ENOENT and ENOTDIR keep the present sentence about making the parent a folder of the user's own.

Callers need no change. The device lock, the instance slot and the user turn all open the folder and then a file in it, and the problem type is documented as being for the user, never for deciding. Its path and clause stay the same, and the remedy is still never empty. The signatures of OpenLockFolder and OpenLockFile don't move either, so the new helpers can stay in the unnamed namespace.

Tests should pin the remedies down through the public functions. A folder with mode 0500 and a missing lock file should give the chmod command, and so should opening a folder with mode 0300; both need a user other than root, because root passes mode checks. A folder at the lock file's place should give rm -r, while a link should still give plain rm. Lowering RLIMIT_NOFILE can provoke EMFILE, and there the remedy must not contain rm. A full disk is harder to arrange, so I would leave that case to review.

@@ -22,7 +22,9 @@
 // the path and makes the parents it needs under a cache folder; OpenLockFolder makes the last
 // level, then checks owner and mode on the opened descriptor. OpenLockFile works from that
 // descriptor, so the folder has to be opened first. Failures come back as a LockFolderProblem with
-// a clause for the message and a remedy, often a shell command.
+// a clause for the message and a remedy, often a shell command. The remedy goes by the error as well
+// as by what stands at the path: a lock file is not to be removed because the disk is full, since
+// another process may hold its lock.
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
 }
@@ -45,6 +47,27 @@
         digits += static_cast<char>('0' + ((mode >> shift) & 7));
     }
     return digits;
+}
+
+// What to do about an error that comes from this process, the system or the disk and not from what
+// stands at the path, so that removing or remaking that can't help. place is a folder on the disk
+// in question. Empty for any other error: its remedy depends on the path.
+std::string SystemRemedy(int error, const fs::path& place) {
+    const std::string disk = "the disk that holds " + place.string();
+    switch (error) {
+        case EMFILE:
+            return "Close this program and start it again: it has too many files open.";
+        case ENFILE:
+        case ENOMEM:
+            return "Close some other programs, then try again.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on " + disk + ", then try again.";
+        case EROFS:
+            return "Make " + disk + " writable, then try again.";
+        default:
+            return {};
+    }
 }
 
 // Without followLink a link to a folder fails, since lstat describes the link itself.
@@ -88,7 +111,41 @@
            ShellQuoted(folder) + "), then try again: it is made afresh, private to you.";
 }
 
-// Why folder could not be opened, from what stands at its place.
+// Whether the mode keeps from the owner any of the rights to read, write and enter a folder.
+bool LacksOwnerRights(mode_t mode) {
+    return (mode & 0700) != 0700;
+}
+
+// For a lock folder of the user's own that lacks some of those rights.
+std::string OwnerRightsRemedy(const fs::path& folder) {
+    return "Take back your own rights to the folder (chmod 700 " + ShellQuoted(folder) +
+           "), then try again.";
+}
+
+// What to do about the lock file name, which could not be opened in openFolder.
+std::string FileRemedy(const CUniqueFd& openFolder, const fs::path& folder,
+                       const std::string& name, int error) {
+    std::string remedy = SystemRemedy(error, folder);
+    if (!remedy.empty()) {
+        return remedy;
+    }
+    // A folder that its owner may read but not write to or enter opens well, and fails only here.
+    // Its mode would refuse rm too.
+    struct stat info {};
+    if (error == EACCES && ::fstat(openFolder.Get(), &info) == 0 &&
+        LacksOwnerRights(info.st_mode)) {
+        return OwnerRightsRemedy(folder);
+    }
+    // A link counts as something to remove, even when it leads nowhere.
+    if (::fstatat(openFolder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "Make sure that new files can be made in " + folder.string() + ", then try again.";
+    }
+    // rm without -r refuses a folder.
+    return "Remove it (" + std::string(S_ISDIR(info.st_mode) ? "rm -r " : "rm ") +
+           ShellQuoted(folder / name) + "), then try again.";
+}
+
+// Why folder could not be opened, from what stands at its place and from the error.
 LockFolderProblem UnopenedFolder(const fs::path& folder, int error) {
     // lstat, so that a link is reported as a link and not as whatever it leads to.
     struct stat info {};
@@ -107,11 +164,20 @@
                 folder, "is not private (owned by uid " + std::to_string(info.st_uid) + ")",
                 RemoveRemedy(folder, info.st_uid));
         }
-    }
-    // Also reached for a folder of the user's own that its mode keeps shut, and when nothing
-    // stands at the path.
+        // The user's own folder, kept shut by its mode.
+        if (error == EACCES && LacksOwnerRights(info.st_mode)) {
+            return FolderProblem(folder, "can't be opened (" + SystemReason(error) + ")",
+                                 OwnerRightsRemedy(folder));
+        }
+    }
+    // Also reached when nothing stands at the path, and for a sound folder that the system can't
+    // open now.
+    std::string remedy = SystemRemedy(error, folder);
+    if (remedy.empty()) {
+        remedy = "Make it a folder of your own that you may enter, then try again.";
+    }
     return FolderProblem(folder, "can't be opened (" + SystemReason(error) + ")",
-                         "Make it a folder of your own that you may enter, then try again.");
+                         std::move(remedy));
 }
 
 }  // namespace
@@ -166,9 +232,15 @@
     }
     // EEXIST is no failure yet: the open and the checks below judge what already stands there.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return FolderProblem(
-            folder, "can't be made (" + SystemReason(errno) + ")",
-            "Make " + folder.parent_path().string() + " a folder of your own, then try again.");
+        // Saved first, because building the path and the texts may change errno.
+        const int error = errno;
+        const fs::path parent = folder.parent_path();
+        std::string remedy = SystemRemedy(error, parent);
+        if (remedy.empty()) {
+            remedy = "Make " + parent.string() + " a folder of your own, then try again.";
+        }
+        return FolderProblem(folder, "can't be made (" + SystemReason(error) + ")",
+                             std::move(remedy));
     }
     // O_NOFOLLOW refuses a link as the last part of the path, and O_DIRECTORY anything that isn't
     // a folder.
@@ -217,7 +289,7 @@
         .clause = "the lock file " + file.string() +
                   (error == ELOOP ? std::string(" is a link")
                                   : " can't be opened (" + SystemReason(error) + ")"),
-        .remedy = "Remove it (rm " + ShellQuoted(file) + "), then try again."};
+        .remedy = FileRemedy(openFolder, folder, name, error)};
 }
 
 }  // namespace ferd
